The print preview tests can hide trouble. Steady-print checks run only while the preview is shown, so a preview that never appears skips them unnoticed. The landscape kinds and the bar layout cases run in loops: an exception in one drops the later ones and leaves its print routine registered, and a landscape failure does not say which kind broke. We want a missing preview to fail, each landscape kind and layout case to run and be named separately, registered routines always cleared, landscape drawing checked in Picture1, and caption failures to name the language and any missing control.

The checks in these tests live in a callback. Zeigen registers act with the scripted modal, sets Druckvorschau to 1 and calls Ausdruck_stationaer. Everything act expects is evaluated only if that command really brings up frm_print_preview. Nothing in Zeigen records whether it did, so a print command that returns early makes the call succeed without a single expectation having run.

The layout test already guards against this with its local gezeigt flag and EXPECT_TRUE(gezeigt) after the show. LandscapeKinds has only a partial guard: code stays 0 if the print routine is never called, so EXPECT_EQ(code, 2) fails, but that says something about the routine and not about the window. The protection belongs in one place that every showing passes through.

I therefore put the registration into one fixture function, MitVorschau, which takes the checks and the action that shows the window. It sets gezeigt to 0, counts in the handler, and expects exactly 1 afterwards. A count is slightly stronger than a flag, because a preview that came up twice for one command would be wrong too. Zeigen keeps its signature, so the tests that call it need no change.

The counter is a member of the fixture and not a local variable. The handler stays registered in modal after the function returns, and a reference to a local would then dangle if something showed the preview again. For the same reason the handler holds act by value, as the present Zeigen already does.

The second weakness is the looping. LandscapeKinds goes through kinds 2, 3 and 4 in one test body, and its expectations carry no trace of the kind. If the height were wrong for kind 3 only, the message would give the two numbers but not the 3. The layout test does better with SCOPED_TRACE(fall.was), but its six cases still share one body and one fixture.

Sharing a body matters most when something throws. Take the landscape loop with art equal to 3 and an exception from Show. At present Druckroutine_anmelden(3, nullptr) is skipped, kind 4 is never tried, and the routine left behind for kind 3 holds a reference to a code variable that no longer exists. With one test per kind, kind 3 fails under its own name, the fixture's TearDown clears the registration, and kind 4 runs with a fresh fixture.

GoogleTest's value-parameterised tests fit this directly, and the file already uses that library through the fixture header. I considered keeping the loops and adding a trace plus a scope guard for the routine. That would fix the message and the cleanup, but a thrown exception would still end the remaining iterations, and a single case could not be selected from the command line.

The cleanup goes into Vorschau::TearDown, which then calls TbbPrintTest::TearDown. It clears only a kind that the test itself registered, remembered in angemeldete_art. Clearing 2, 3 and 4 unconditionally would be shorter, but it would touch registrations that a portrait test never made. The base TearDown resets the default windows, so the ResetDefaults calls at the end of the two loops are no longer needed. VorschauLage already calls Vorschau::TearDown after restoring Vollbildmodus, so it picks up the cleanup without further work.

Both landscape users need the same steps: register a routine that prints "x", set Druckart, and show the default instance modally. ZeigenQuer does this once and keeps the code passed to the routine in druckcode. The expectation that this code is 2 stays in the landscape test, where it stands now. I do not extend it to the layout cases, because they have never made that claim.

The landscape test can also say a little more about the drawing. Its routine prints "x", but nothing checks where that text ends up. The window's header describes Picture1 as the landscape page for kinds 2, 3 and 4, so I look for the text on the first page of Picture1 through Bild. Bild already turns an empty picture into a test failure, so this cannot dereference a missing page.

For the layout cases the expected numbers and their explanatory comments stay exactly as they are; only the container around them changes. The landscape window case, for instance, still expects the vertical bar at 16490, 15 with a width of 255 and a height of 10605, and the corner box at 16630, 10550. Today these values are compared in the sixth pass of the loop. Afterwards they are compared in a separate test whose name ends in windowlandscape. The body still sets Druckvorschau to 1 and prepares the table page, and the portrait cases can rely on the fixture's SetUp setting Druckart to 1.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces and commas, so LageName keeps just the alphanumeric characters. "1600 x 1000, portrait" becomes 1600x1000portrait, and the six results remain distinct. I also give LageFall a PrintTo function. Without one GoogleTest dumps the raw bytes of the structure, including a pointer, which is unreadable and can differ between runs.

The caption test stays a loop over three languages, since it registers no print routine, but it has two gaps of its own. A failure does not name the language, and the result of f.Find is dereferenced at once, so a missing control would crash the run. A trace with sprache covers the first. For the second I hold the control as a pointer and assert that it is not null, with b.name in the message. The assertion leaves only act, so mback_Click still closes the window.

The visible consequence is in the test names. LandscapeKinds and the bar layout test become parameterised instances, so any filter that spells out their present full names has to be adapted; whether the build has such a filter still has to be checked. Every expectation that exists today is kept, with the flag replaced by the stricter count. What the tests should now pin down is that the window appears once per showing, that each landscape kind draws into Picture1, and that each of the six layouts stands on its own.

@@ -2,6 +2,12 @@
 // pages, printing from the preview, and the steady print command around it.
 #include "tbb_fixture.h"
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "frame/mod01.h"
 #include "printing/frm_print_preview.h"
 #include "printing/seitenrahmen.h"
@@ -10,15 +16,44 @@
 
 class Vorschau : public TbbPrintTest {
 protected:
+    using Pruefung = std::function<void(frm_print_preview&)>;
+
     ui::ScriptedModal modal;
-    // Shows the preview through the steady print command; act runs while it is shown.
-    void Zeigen(std::function<void(frm_print_preview&)> act) {
-        Druckvorschau = 1;
-        modal.On<frm_print_preview>("frm_print_preview", [act](frm_print_preview& f) {
+    int gezeigt = 0;              // how often the latest showing brought up the preview
+    int16_t angemeldete_art = 0;  // the kind ZeigenQuer registered a routine for, 0 none
+    int16_t druckcode = 0;        // the code that routine was called with
+
+    void TearDown() override {
+        if (angemeldete_art != 0) Druckroutine_anmelden(angemeldete_art, nullptr);
+        TbbPrintTest::TearDown();
+    }
+
+    // Runs anzeigen, which must bring up the preview exactly once; act runs while it is
+    // shown. Without the count a preview that never comes up would skip every check in act.
+    void MitVorschau(Pruefung act, const std::function<void()>& anzeigen) {
+        gezeigt = 0;
+        modal.On<frm_print_preview>("frm_print_preview", [this, act](frm_print_preview& f) {
+            ++gezeigt;
             act(f);
             f.mback_Click();
         });
-        Ausdruck_stationaer();
+        anzeigen();
+        EXPECT_EQ(gezeigt, 1) << "times the preview was shown";
+    }
+    // Shows the preview through the steady print command; act runs while it is shown.
+    void Zeigen(Pruefung act) {
+        Druckvorschau = 1;
+        MitVorschau(act, [] { Ausdruck_stationaer(); });
+    }
+    // Shows the preview of a landscape kind whose routine prints "x"; one kind per test.
+    void ZeigenQuer(int16_t art, Pruefung act) {
+        Druckroutine_anmelden(art, [this](draw::Surface& s, int16_t& c) {
+            druckcode = c;
+            s.Print("x");
+        });
+        angemeldete_art = art;
+        Druckart = art;
+        MitVorschau(act, [] { ui::Default<frm_print_preview>().Show(ui::vbModal); });
     }
     // The first page drawn in a picture; a picture with nothing drawn fails the test
     // (and gives an empty page) instead of taking the whole test run down.
@@ -131,12 +166,14 @@
 
 TEST_F(Vorschau, CaptionsByInterfaceLanguage) {
     for (int16_t sprache : {1, 2, 3}) {
+        SCOPED_TRACE("interface language " + std::to_string(sprache));
         LangId = sprache;
         Zeigen([&](frm_print_preview& f) {
             for (const auto& b : frm_print_preview::Beschriftungen) {
-                const ui::Control& c = *b.name ? *f.Find(b.name) : f;
-                if (sprache == 1) EXPECT_EQ(c.Caption(), b.de);
-                else if (sprache == 2) EXPECT_EQ(c.Caption(), b.en);
+                const ui::Control* c = *b.name ? f.Find(b.name) : &f;
+                ASSERT_NE(c, nullptr) << "no control " << b.name;
+                if (sprache == 1) EXPECT_EQ(c->Caption(), b.de) << b.name;
+                else if (sprache == 2) EXPECT_EQ(c->Caption(), b.en) << b.name;
             }
             if (sprache == 3) {
                 EXPECT_EQ(f.mPrint.Caption(), "&Drucken");
@@ -149,39 +186,56 @@
 }
 
 // Landscape kinds get the large window and Picture1, with both scroll bars.
-TEST_F(Vorschau, LandscapeKinds) {
-    for (int16_t art : {2, 3, 4}) {
-        int16_t code = 0;
-        Druckroutine_anmelden(art, [&](draw::Surface& s, int16_t& c) {
-            code = c;
-            s.Print("x");
-        });
-        Druckart = art;
-        modal.On<frm_print_preview>("frm_print_preview", [&](frm_print_preview& f) {
-            EXPECT_EQ(f.Width(), 17000);
-            EXPECT_EQ(f.Height(), 11500);
-            EXPECT_TRUE(f.Picture1.Visible());
-            EXPECT_FALSE(f.Picture3.Visible());
-            EXPECT_TRUE(f.HScroll1.Visible());
-            EXPECT_TRUE(f.VScroll1.Visible());
-            EXPECT_EQ(f.VScroll1.Height(), 11500 - 895);
-            f.VScroll1.SetValue(100);
-            f.HScroll1.SetValue(100);
-            EXPECT_EQ(f.Picture1.Top(), -3500);
-            EXPECT_EQ(f.Picture1.Left(), -5000);
-            f.mback_Click();
-        });
-        ui::Default<frm_print_preview>().Show(ui::vbModal);
-        EXPECT_EQ(code, 2);
-        Druckroutine_anmelden(art, nullptr);
-        ui::ResetDefaults();
-    }
+class VorschauQuer : public Vorschau, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Arten, VorschauQuer, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
+TEST_P(VorschauQuer, LandscapeKinds) {
+    ZeigenQuer(GetParam(), [](frm_print_preview& f) {
+        EXPECT_EQ(f.Width(), 17000);
+        EXPECT_EQ(f.Height(), 11500);
+        EXPECT_TRUE(f.Picture1.Visible());
+        EXPECT_FALSE(f.Picture3.Visible());
+        EXPECT_NE(draw::RecordingSurface::FindText(Bild(f.Picture1), "x"), nullptr);
+        EXPECT_TRUE(f.HScroll1.Visible());
+        EXPECT_TRUE(f.VScroll1.Visible());
+        EXPECT_EQ(f.VScroll1.Height(), 11500 - 895);
+        f.VScroll1.SetValue(100);
+        f.HScroll1.SetValue(100);
+        EXPECT_EQ(f.Picture1.Top(), -3500);
+        EXPECT_EQ(f.Picture1.Left(), -5000);
+    });
+    EXPECT_EQ(druckcode, 2);
 }
 
 // Where the bars, the page button and the corner box lie: in full-screen mode by the
 // screen (the window maximised), else by the window. Each value worked out by hand from
 // the layout's rules.
-class VorschauLage : public Vorschau {
+struct Rechteck {
+    double links, oben, breite, hoehe;
+};
+struct LageFall {
+    const char* was;
+    int16_t vollbild;
+    int breite, hoehe;  // the screen, twips
+    int16_t art;
+    int zustand;
+    Rechteck vs, hs, knopf;
+    bool hs_sichtbar;
+    double ecke_links, ecke_oben;
+    bool ecke_sichtbar;
+};
+// How a failure shows the case.
+void PrintTo(const LageFall& fall, std::ostream* os) { *os << fall.was; }
+// The case's part of the test name: the letters and digits of its description.
+std::string LageName(const ::testing::TestParamInfo<LageFall>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.was))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+class VorschauLage : public Vorschau, public ::testing::WithParamInterface<LageFall> {
 protected:
     int16_t vollbild_vorher = 0;
     void SetUp() override {
@@ -194,22 +248,9 @@
     }
 };
 
-TEST_F(VorschauLage, BarsAtTheScreensEdgesAndTheButtonBetweenThemInFullScreenMode) {
-    struct Rechteck {
-        double links, oben, breite, hoehe;
-    };
-    struct Fall {
-        const char* was;
-        int16_t vollbild;
-        int breite, hoehe;  // the screen, twips
-        int16_t art;
-        int zustand;
-        Rechteck vs, hs, knopf;
-        bool hs_sichtbar;
-        double ecke_links, ecke_oben;
-        bool ecke_sichtbar;
-    };
-    const Fall faelle[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Bildschirme, VorschauLage,
+    ::testing::ValuesIn(std::vector<LageFall>{
         // 1600 x 1000 pixels. The vertical bar ends at the screen's right edge (23745 + 255);
         // the horizontal bar ends 10 twips short of it and level with its foot (13860 +
         // 255 = 14115, 15 + 14105 = 14120); the button ends 10 twips left of the vertical
@@ -230,44 +271,37 @@
          {7815, 7570, 3800, 372}, false, 11765, 8155, true},
         {"window, landscape", 2, 24000, 15000, 4, ui::vbNormal, {16490, 15, 255, 10605}, {0, 10360, 16480, 255},
          {12680, 9965, 3800, 372}, true, 16630, 10550, true},
-    };
+    }),
+    LageName);
+
+TEST_P(VorschauLage, BarsAtTheScreensEdgesAndTheButtonBetweenThemInFullScreenMode) {
+    const LageFall& fall = GetParam();
     const auto lage = [](const ui::Control& c) {
         return std::vector<double>{c.Left(), c.Top(), c.Width(), c.Height()};
     };
     const auto soll = [](const Rechteck& r) { return std::vector<double>{r.links, r.oben, r.breite, r.hoehe}; };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.was);
-        Vollbildmodus = fall.vollbild;
-        dialoge.screenWidth = fall.breite;
-        dialoge.screenHeight = fall.hoehe;
-        Druckart = fall.art;
-        // A table page, so that the portrait preview shows its page button.
-        Druckvorschau = 1;
-        Umgebungstemperatur = Bodentemp = 15;
-        Globalstrahlung = 0;
-        Stromtabelle(20, 80, 2, {0.6});
-        Druckroutine_anmelden(4, [](draw::Surface& s, int16_t&) { s.Print("x"); });
-        bool gezeigt = false;
-        modal.On<frm_print_preview>("frm_print_preview", [&](frm_print_preview& f) {
-            gezeigt = true;
-            EXPECT_EQ(f.WindowState(), fall.zustand);
-            EXPECT_EQ(lage(f.VScroll1), soll(fall.vs)) << "vertical bar";
-            EXPECT_EQ(lage(f.HScroll1), soll(fall.hs)) << "horizontal bar";
-            EXPECT_EQ(lage(f.Befehl1), soll(fall.knopf)) << "page button";
-            EXPECT_TRUE(f.VScroll1.Visible());
-            EXPECT_EQ(f.HScroll1.Visible(), fall.hs_sichtbar);
-            EXPECT_EQ(f.Befehl1.Visible(), fall.art == 1);
-            EXPECT_EQ(f.Picture2.Left(), fall.ecke_links);
-            EXPECT_EQ(f.Picture2.Top(), fall.ecke_oben);
-            EXPECT_EQ(f.Picture2.Visible(), fall.ecke_sichtbar);
-            f.mback_Click();
-        });
-        if (fall.art == 1) Ausdruck_stationaer();
-        else ui::Default<frm_print_preview>().Show(ui::vbModal);
-        EXPECT_TRUE(gezeigt);
-        Druckroutine_anmelden(4, nullptr);
-        ui::ResetDefaults();
-    }
+    Vollbildmodus = fall.vollbild;
+    dialoge.screenWidth = fall.breite;
+    dialoge.screenHeight = fall.hoehe;
+    // A table page, so that the portrait preview shows its page button.
+    Druckvorschau = 1;
+    Umgebungstemperatur = Bodentemp = 15;
+    Globalstrahlung = 0;
+    Stromtabelle(20, 80, 2, {0.6});
+    const auto pruefen = [&](frm_print_preview& f) {
+        EXPECT_EQ(f.WindowState(), fall.zustand);
+        EXPECT_EQ(lage(f.VScroll1), soll(fall.vs)) << "vertical bar";
+        EXPECT_EQ(lage(f.HScroll1), soll(fall.hs)) << "horizontal bar";
+        EXPECT_EQ(lage(f.Befehl1), soll(fall.knopf)) << "page button";
+        EXPECT_TRUE(f.VScroll1.Visible());
+        EXPECT_EQ(f.HScroll1.Visible(), fall.hs_sichtbar);
+        EXPECT_EQ(f.Befehl1.Visible(), fall.art == 1);
+        EXPECT_EQ(f.Picture2.Left(), fall.ecke_links);
+        EXPECT_EQ(f.Picture2.Top(), fall.ecke_oben);
+        EXPECT_EQ(f.Picture2.Visible(), fall.ecke_sichtbar);
+    };
+    if (fall.art == 1) Zeigen(pruefen);
+    else ZeigenQuer(fall.art, pruefen);
 }
 
 // The print command puts back every value the printouts recompute, and the current as
